The connection chooser answers with two things, a Room value and the victim, but the room tests treat them as unrelated. Most cases store the answer and spend two assertions on it, while the two kFree checks look at the room alone and would miss a victim left behind. Please make each check of an answer cover the room and the victim together, in one short statement, with a failure message that shows both readably. Every scenario and every existing expectation should stay, including the one about connections ending under the lock.

MakeRoom reports its decision through two channels: it returns a Room, and it fills in victim through a reference parameter. The tests already gather both into a Chosen, but they never use that struct as a value. They store it in a local named chosen and then take it apart again, with one EXPECT_EQ on chosen.room and another on chosen.victim. The same three-line sequence appears for the longest idle connection, for the all-busy case, for both lost claims and for the claims that keep failing.

The repetition also hides a gap. In the first test, the calls with caps 4 and 3 that expect Room::kFree read only the room member of the temporary, so the victim is thrown away unexamined. The header says what each answer means: kMade comes with a claimed victim that must be closed, and the other two answers close nobody. MakeRoom does clear victim before it returns kFree from inside the loop, so that is a deliberate part of its behaviour, and these two checks do not pin it down.

The first test shows the gap with concrete values. Its connections are busy, one idle since 20 and one idle since 10. The first call at cap 3 claims the one idle since 10, which is then evicted. The second call at cap 3 counts one connection as leaving, so 3 minus 1 is below 3 and the answer is kFree. During that scan, however, the connection idle since 20 has already been picked as a candidate, and only the reset before the return takes it out again. If that reset were lost, the present assertion would still see kFree and pass.

I therefore want to compare the answer as a whole. Chosen gets a defaulted equality operator, which compares the room and then the shared_ptr, so two answers are equal only if they name the same decision and the same connection object. The header already relies on concepts, so the program is built as C++20 and the defaulted comparison is available. With it, the missing reset described above would fail the test: the actual answer would be kFree with a victim, and the expected one is kFree without.

The expected side needs to be short, or the tests gain little. An answer has only two shapes, so two small builders are enough. Closes takes the connection that should be closed and pairs it with Room::kMade, and ClosesNone takes the Room and pairs it with a null victim. I prefer them to writing Chosen with braces in each assertion, because a comma inside braces splits the arguments of the EXPECT_EQ macro unless the whole expression is put in extra parentheses.

The obvious alternative is a helper that takes the cap and the expected values and runs the two assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to show which case went wrong. Comparing values keeps EXPECT_EQ in the test body, so the reported line is that of the scenario, and a streamed message such as "below the cap" still attaches naturally.

Comparing a struct has one cost, which is the failure message. Without help, googletest prints an unknown type as raw bytes, and that would be worse than today, at least for the victim, which is currently printed as a pointer. I add a PrintTo overload next to Chosen, which googletest finds by argument-dependent lookup. It writes the name of the Room value and, when there is a victim, that connection's since. In the example above, the message would contrast "kFree, victim with since = 20" with plain "kFree". The overload needs std::ostream, so I include the header for it, along with the one for std::move, which Closes uses.

The other repeated piece is the live_ argument. Every call passes the fixture's own list, so the parameter carries no information. Choose becomes a member of RoomTest and reads live_ directly, which leaves the cap as the only thing a test states. The Conns alias mainly served that parameter, so live_ can simply spell out its type.

The order of events inside Choose must survive the move exactly. The keep vector is declared before g_lock_held becomes true, and it is destroyed only when the function returns, after the flag is false again. That is the contract the header gives its caller: references are let go after unlocking, because the last one ends a connection whose end takes the lock. The body therefore stays as it is, including the comment on the return, and only the source of the list changes.

One lifetime does change. The answer used to live in chosen until the end of the test, and it now ends with the assertion statement. The test about a connection ending during the retry is the one to examine here. The answer holds second, and the test keeps its own reference to that. The first connection is released when keep goes, inside Choose, so the count of ends under the lock and the expired weak_ptr are still read at a moment when both are settled.

The lost claim gives a second example. With connections idle since 10 and 20 and a cap of 2, the first claim fails because that connection becomes busy, and the next scan picks the other one. Today this takes a check for kMade and a check for second. Afterwards it is a single comparison with Closes(second), which states the same two facts. The separate check that first is still kBusy stays, since it concerns the connection and not the answer.

No new scenario is needed, because the existing ones already produce all three Room values. What they should pin down is the pairing: a victim with kMade, and none with kFree or kNone. The stricter kFree checks hold with the chooser as it stands. At cap 4 it returns before it touches victim, which starts out null, and at cap 3 it resets victim first. The direct checks on since for older and newer also remain, because they show that only the chosen connection was marked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "src/ui/room.h"
 
@@ -35,21 +37,26 @@
   std::function<void()> before_claim;  // what happens on another thread just before the claim
 };
 
-using Conns = std::list<std::weak_ptr<FakeConnection>>;
-
+// The chooser's answer, compared whole: what it decided, and the connection that closes for it.
 struct Chosen {
   Room room;
   std::shared_ptr<FakeConnection> victim;
+  bool operator==(const Chosen&) const = default;
 };
 
-Chosen Choose(const Conns& live, std::size_t cap) {
-  std::vector<std::shared_ptr<FakeConnection>> keep;
-  Chosen out;
-  g_lock_held = true;
-  out.room = MakeRoom(live, cap, kEvicted, keep, out.victim);
-  g_lock_held = false;
-  return out;  // keep goes here, after the lock
+// How googletest shows an answer when a comparison fails.
+void PrintTo(const Chosen& chosen, std::ostream* os) {
+  switch (chosen.room) {
+    case Room::kFree: *os << "kFree"; break;
+    case Room::kMade: *os << "kMade"; break;
+    case Room::kNone: *os << "kNone"; break;
+  }
+  if (chosen.victim) *os << ", victim with since = " << chosen.victim->since;
 }
+
+// The two shapes of an answer: one connection closes for the newcomer, or none does.
+Chosen Closes(std::shared_ptr<FakeConnection> victim) { return {Room::kMade, std::move(victim)}; }
+Chosen ClosesNone(Room room) { return {room, nullptr}; }
 
 class RoomTest : public ::testing::Test {
  protected:
@@ -59,35 +66,38 @@
     live_.push_back(c);
     return c;
   }
-  Conns live_;
+  // Asks the chooser as the window does: under the lock, letting go of the references after it.
+  Chosen Choose(std::size_t cap) {
+    std::vector<std::shared_ptr<FakeConnection>> keep;
+    Chosen out;
+    g_lock_held = true;
+    out.room = MakeRoom(live_, cap, kEvicted, keep, out.victim);
+    g_lock_held = false;
+    return out;  // keep goes here, after the lock
+  }
+  std::list<std::weak_ptr<FakeConnection>> live_;
 };
 
 TEST_F(RoomTest, TheLongestIdleMakesRoomAndBusyOnesNever) {
   auto busy = Add(kBusy), newer = Add(20), older = Add(10);
-  auto chosen = Choose(live_, 3);
-  EXPECT_EQ(chosen.room, Room::kMade);
-  EXPECT_EQ(chosen.victim, older);
+  EXPECT_EQ(Choose(3), Closes(older));
   EXPECT_EQ(older->since, kEvicted);
   EXPECT_EQ(newer->since, 20);
 
-  EXPECT_EQ(Choose(live_, 4).room, Room::kFree) << "below the cap";
+  EXPECT_EQ(Choose(4), ClosesNone(Room::kFree)) << "below the cap";
   // The evicted one is on its way out: it leaves room for one.
-  EXPECT_EQ(Choose(live_, 3).room, Room::kFree);
+  EXPECT_EQ(Choose(3), ClosesNone(Room::kFree));
 }
 
 TEST_F(RoomTest, EveryConnectionBusyTurnsTheNewcomerAway) {
   auto a = Add(kBusy), b = Add(kBusy);
-  auto chosen = Choose(live_, 2);
-  EXPECT_EQ(chosen.room, Room::kNone);
-  EXPECT_EQ(chosen.victim, nullptr);
+  EXPECT_EQ(Choose(2), ClosesNone(Room::kNone));
 }
 
 TEST_F(RoomTest, AClaimLostToANewRequestScansAgain) {
   auto first = Add(10), second = Add(20);
   first->before_claim = [&] { first->since = kBusy; };  // it began a request after the scan
-  auto chosen = Choose(live_, 2);
-  EXPECT_EQ(chosen.room, Room::kMade);
-  EXPECT_EQ(chosen.victim, second);
+  EXPECT_EQ(Choose(2), Closes(second));
   EXPECT_EQ(first->since, kBusy);
 }
 
@@ -103,9 +113,7 @@
     first->since = kBusy;
     first.reset();
   };
-  auto chosen = Choose(live_, 2);
-  EXPECT_EQ(chosen.room, Room::kMade);
-  EXPECT_EQ(chosen.victim, second);
+  EXPECT_EQ(Choose(2), Closes(second));
   EXPECT_EQ(g_ended_under_lock, 0) << "a connection ended while the lock was held: its end would deadlock";
   EXPECT_TRUE(first_seen.expired()) << "it ended once the lock was released";
 }
@@ -113,9 +121,7 @@
 TEST_F(RoomTest, ClaimsThatKeepFailingGiveUp) {
   auto restless = Add(10);
   restless->before_claim = [&] { restless->since += 1; };  // a new request before every claim
-  auto chosen = Choose(live_, 1);
-  EXPECT_EQ(chosen.room, Room::kNone);
-  EXPECT_EQ(chosen.victim, nullptr);
+  EXPECT_EQ(Choose(1), ClosesNone(Room::kNone));
 }
 
 }  // namespace
